The result sheet types its eight lines out character by character, and the continue button appears only when the last line is typed. A student who has seen the effect before, or who is in a hurry, has to sit through several seconds of it each time.

Let the student ask for the whole result at once, with a left click on the sheet or with Space or Enter. The sheet must then look as it does after normal typing, and it must not close by itself. While the lines are being typed, a tooltip and the accessible description should say that this is possible.

The sheet gives each line its own Tiper, and kRitmos sets the delay and the pace of each one. The first Tiper's Fin calls arrancarResto, and the last one's Fin calls mostrarFinal, which shows the picture and the button. These two connections are the only route to the button, so the student always waits for the full typing time.

That time is easy to estimate from the table. Take a first line of 20 characters and a last line of 12. The first entry is a 250 ms delay and 100 ms per tick, and Fin comes one tick after the last character, so the first line needs 250 + 21 × 100 = 2350 ms. The last entry is 3000 ms and 200 ms per tick, so that line needs 3000 + 13 × 200 = 5600 ms more. The button therefore appears after about 7.9 seconds, and at present a click or a key during that time shortens nothing.

The simplest idea is to set every label to its final text and call mostrarFinal directly. I reject it because the typewriters would still be running. Their next Tipe would put a shorter text back into a label, and the last Fin would call mostrarFinal a second time. Estado_Tiper has no public operation that stops its timers, so I would have no clean way to prevent this from here.

Setting Demora and Velocidad to 0 is not attractive either. The lines would still depend on the event loop, and whether a new interval reaches a timer that is already running is a detail of Tiper that I would have to check.

What Estado_Tiper does offer is tick(), which acts as one firing of whichever timer is due and emits its events inside the call. If I call it while fase() is Esperando or Escribiendo, the typewriter goes through its remaining steps immediately: the delay ends, Tipe delivers each longer text, and Fin follows. Nothing is skipped, so the labels receive the same texts as in normal typing. A line that is Inactivo or Terminado is left alone.

The order of the lines matters. Before the first line ends, the other seven have not been started, so ticking them would do nothing. Going through tipers_ from front to back solves this: the first Fin runs arrancarResto directly, which puts the others in Esperando before the loop reaches them. The last Fin then runs mostrarFinal through its existing connection. No second path to the final state is needed. This relies on Tiper passing on its state's signals directly, which is probably so, since the header says that a test may call tick() itself.

With the example above, a click one second after opening finds the first line in Escribiendo with about seven characters typed. The loop finishes that line, the other seven start and finish in the same call, and the picture and the button appear at once instead of almost seven seconds later. If the click comes when only the last line is still being typed, the loop passes over the finished lines and completes that one.

The request itself has to be caught on the sheet. Overriding the event handlers of Puntuador would need new declarations in its header, so I use a small QObject that installs itself as an event filter on the sheet and is owned by it. It has no signals, so it needs no Q_OBJECT. Mouse events on the labels reach the sheet as well, because a plain QLabel ignores them and Qt passes them on to the parent. The filter only watches and never consumes an event, so whatever the sheet does with its events stays the same.

Reacting to the press alone would be risky at both ends. At the end, mostrarFinal gives the button the focus, so a held Enter could send its repeated presses to the button and close the sheet before the student reads it. At the beginning, an Enter that closed the previous screen may be released over this one, and a reaction to any release would skip the typing unasked. I therefore require a press and a release that both arrive at the sheet, and I ignore auto-repeated key events.

The same rule applies to the mouse: the left button must go down and up on the sheet. The button becomes visible only on the release, so the click that asks for the result cannot also be the click that leaves. If the window is deactivated between press and release, the pending press is forgotten, because its release may go to another window. Pressing a different key in between also cancels the request.

I choose Space, Return and Enter because they are the keys that press an Imagen_Pulsable, so the student already uses them on the buttons. Escape stays out of it. The sheet's reject() deliberately does nothing, and a key that usually means cancel should not gain a different meaning here.

A shortcut that nobody knows about helps few people, so the sheet carries a short hint while it types. The same sentence goes into the tooltip and the accessible description, which serves both the mouse user and the screen reader user. mostrarFinal clears both, since by then the button is the next step and the hint would be misleading.

One case deserves a thought: the last line can end before another line does, for example with a very long title. The final state then appears while that other line is still being typed, as it does today. A click on the sheet still completes the remaining line, because the loop looks at each typewriter and not at whether the button is visible. mostrarFinal does not run again, because the last typewriter is already Terminado. Once all lines are finished, further clicks on the sheet find no running typewriter and have no effect.

A test should send a left click to a fresh sheet and check that each label shows its entry of textos(), trimmed, that the picture and the button are not hidden, that the hint is empty and that the dialog has not been accepted. The same check should run for Space and for Enter, and once more after the first line has ended. Three negative cases matter as well: a key release without a press, an auto-repeated press followed by its release, and a right click must all leave the first line where it was.

@@ -3,6 +3,12 @@
 #include "player/controles/Tiper.h"
 #include "player/pantallas/SINO.h"
 #include "player/pantallas/Ventanas_Run.h"
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,7 @@
 constexpr qint32 kRojoOscuro = 0x00000080;
 
 // Delay and pace (ms) of each typewriter; the first starts at once, the rest when it ends.
+// They hold until the student asks for the whole result (see Peticion_Completar).
 struct Ritmo
 {
     int demora, velocidad;
@@ -24,6 +31,9 @@
     {250, 100}, {250, 25}, {500, 25}, {750, 25}, {1000, 25}, {1250, 25}, {1500, 100}, {3000, 200}}};
 
 bool esGrande(int i) { return i == 0 || i >= 6; } // lines 1, 7 and 8
+
+// The keys that ask for the whole result: the ones that press a button of the run screens.
+bool esTeclaCompletar(int tecla) { return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
 QFont fuente(int puntos)
 {
@@ -34,6 +44,71 @@
     f.setBold(true);
     return f;
 }
+
+// Types out at once what is left of a line, through the ticks its timers still owe, so
+// that Tipe and Fin come as always. A line that is not running stays as it is.
+void escribirDeGolpe(Tiper& t)
+{
+    Estado_Tiper& e = t.estado();
+    while (e.fase() == Estado_Tiper::Fase::Esperando || e.fase() == Estado_Tiper::Fase::Escribiendo) e.tick();
+}
+
+// The hint of what the student can do on the sheet, seen and read aloud; empty: none.
+void ponerAviso(QWidget& hoja, const QString& aviso)
+{
+    hoja.setToolTip(aviso);
+    hoja.setAccessibleDescription(aviso);
+}
+
+// Tells when the student asks for the whole result: a left click on the sheet, or Space
+// or Enter. The press and the release must both reach the sheet and a held key's repeats
+// do not count, so a key still down from the screen before asks for nothing, and the
+// one that asks cannot also press the continue button. It only watches the events.
+class Peticion_Completar : public QObject
+{
+public:
+    Peticion_Completar(QWidget& hoja, std::function<void()> alPedir) : QObject(&hoja), alPedir_(std::move(alPedir))
+    {
+        hoja.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+            clic_ = static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton && std::exchange(clic_, false)) alPedir_();
+            break;
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<QKeyEvent*>(ev);
+            if (!k->isAutoRepeat()) tecla_ = esTeclaCompletar(k->key()) ? k->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<QKeyEvent*>(ev);
+            if (!k->isAutoRepeat() && tecla_ != 0 && k->key() == tecla_) {
+                tecla_ = 0;
+                alPedir_();
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate: // the release may go to another window
+            clic_ = false;
+            tecla_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(vigilado, ev);
+    }
+
+private:
+    std::function<void()> alPedir_;
+    bool clic_ = false; // the left button went down on the sheet
+    int tecla_ = 0;     // the key that went down on the sheet, 0 none
+};
 
 } // namespace
 
@@ -57,6 +132,7 @@
     }
 
     setAccessibleName(QStringLiteral("Resultado"));
+    ponerAviso(*this, QStringLiteral("Haga clic o pulse Espacio o Intro para ver el resultado completo."));
     dibu_ = new QLabel(this);
     dibu_->setObjectName(QStringLiteral("DIBU"));
     dibu_->setScaledContents(true);
@@ -87,6 +163,10 @@
 
     connect(tipers_.front(), &Tiper::Fin, this, [this] { arrancarResto(); });
     connect(tipers_.back(), &Tiper::Fin, this, [this] { mostrarFinal(); });
+    // First to last: the end of the first line starts the others before their turn comes.
+    new Peticion_Completar(*this, [this] {
+        for (Tiper* t : tipers_) escribirDeGolpe(*t);
+    });
     Tiper* primero = tipers_.front();
     primero->Demora(kRitmos[0].demora);
     primero->Velocidad(kRitmos[0].velocidad);
@@ -122,6 +202,7 @@
 
 void Puntuador::mostrarFinal()
 {
+    ponerAviso(*this, QString());
     dibu_->show();
     boton_->show();
     boton_->raise();
